MakeCameraJpeg lets a caller pass a preview and leave out app2Size, which then defaults to 0, but the result contains no preview at all and nothing signals the loss. An app1Size of 0 loses the thumbnail in the same way. A size of 0 should instead mean a segment just large enough for the embedded picture, with a short run of zeros still following it, so that tests need not work out a size they don't care about. If the picture is too large for one segment at that size, the call should fail with an exception. Results for non-zero sizes must stay as they are.

AppendSegment treats size as the exact total of the segment and computes length as size - 2. For size 0 that subtraction wraps around, because std::size_t is unsigned. The header bytes, the tag and the picture are still appended, but the final resize goes to begin + length - 2, which wraps again to begin - 4. That is exactly where the segment started, so the resize removes everything the function has just written.

This matters because 0 is easy to reach. In the header, app2Size defaults to 0 while preview is a separate argument, so a call that supplies a preview and stops there compiles cleanly. MakeCameraJpeg sees a non-empty preview, calls AppendSegment with app2Size 0, and returns a JPEG without the APP2 segment. A carving test built on such a file would look for a preview that was never there, and the failure would point at the scanner instead of the test data.

Take a preview of 20000 bytes with app2Size left out. Today AppendSegment writes FF E2 and a meaningless length, appends the tag and the preview, and then shrinks out back to its earlier size. With the fitted size, the total is 4 header bytes, 7 for "PREVIEW", 2 zeros after the tag, 20000 for the picture and 16 for padding, which makes 20029. The length field is then 20027, or 4E 3B, and the preview is followed by 16 zeros. A 5000-byte thumbnail with app1Size 0 likewise gives a 5026-byte APP1 segment instead of none.

I give 0 this meaning because it has no useful meaning now, and because it is already the value that a caller gets by saying nothing. Simply rejecting 0 would expose the mistake, but callers would still have to add up the tag, header and picture bytes by hand. Enlarging any segment whose picture does not fit would be broader, but it would change the layout for explicit sizes. The deep scan tests pass sizes such as 24 * Sector - 15, so the exact placement of bytes evidently matters to them, and every non-zero size must keep its present arithmetic.

The fitted segment should not end directly on the picture's last byte. The header promises that each embedded picture ends in FF D9 followed by zeros, and without padding the next bytes would be the following marker or the main picture's data. A small constant, FittedPadding, keeps that promise. Sixteen bytes is my choice: enough to be a recognisable run of zeros, and small enough that the segment still counts as fitted.

The length field has 16 bits and counts itself but not the marker, so a segment can be at most 65537 bytes in all. With the tag and padding, that leaves room for a preview of up to 65508 bytes or a thumbnail of up to 65511. Beyond that the two length bytes would silently lose their high part, so FittedSize throws std::length_error. Splitting the picture over several segments would interrupt its bytes with marker headers, which is a different kind of file from the one this helper describes.

The calculation goes in its own function next to AppendSegment, and both segments get it because both go through AppendSegment. Only the size == 0 branch uses it, so the 8192 example in the comment still gives length 8190 and 8188 payload bytes. The signature of MakeCameraJpeg and its defaults stay the same, so existing calls compile unchanged. I expect that none of them relies on a segment disappearing, though the ones that compute their sizes are worth a check.

A test should call MakeCameraJpeg with a preview and no app2Size, then check that the whole preview occurs in the result followed by 16 zeros, and that the length field leads exactly to the next marker. A second case should do the same for app1Size 0. For the limit, a 65508-byte preview should succeed with length FF FF, and a 65509-byte one should throw. An explicit 8192 should still give a segment of exactly 8192 bytes.

@@ -2,12 +2,15 @@
  * Builds JPEG byte streams for tests. MakeJpeg fills an RGB buffer with gradients and noise, all
  * driven by the seed, so a given seed always yields the same bytes, then passes the buffer to the
  * shared encoder. MakeCameraJpeg takes finished JPEGs and splices one or two embedding segments in
- * front of the main picture's data.
+ * front of the main picture's data. Each segment has the size that the caller asks for, or, when that
+ * size is 0, the size that its embedded picture needs.
  */
 #include "JpegMaker.h"
 
 #include <cstddef>
+#include <cstring>
 #include <random>
+#include <stdexcept>
 
 #include "tests/common/JpegPhoto.h"
 
@@ -38,10 +41,30 @@
 
 namespace {
 
+// The zeros after the picture in a fitted segment, so that its FF D9 is
+// followed by zeros there too and not directly by the next marker.
+constexpr std::size_t FittedPadding = 16;
+
+// The largest segment in all: the marker and what a 16-bit length can count.
+constexpr std::size_t MaxSegmentSize = 2 + 0xFFFF;
+
+// The size in all of a segment that just holds the tag, the whole picture
+// and FittedPadding zeros. Throws when one segment cannot hold that much.
+std::size_t FittedSize(const char* tag, const std::vector<std::uint8_t>& picture) {
+    // For example, the tag "PREVIEW" and a picture of 20000 bytes give
+    // 4 header bytes + 7 + 2 zeros after the tag + 20000 + 16 = 20029.
+    const std::size_t size = 4 + std::strlen(tag) + 2 + picture.size() + FittedPadding;
+    if (size > MaxSegmentSize) {
+        throw std::length_error("MakeCameraJpeg: the embedded picture is too large for one segment");
+    }
+    return size;
+}
+
 // A marker segment of size bytes in all (marker and length included):
-// a short tag, the embedded picture, zeros.
+// a short tag, the embedded picture, zeros. Size 0 stands for the fitted size.
 void AppendSegment(std::vector<std::uint8_t>& out, std::uint8_t marker, const char* tag,
                    const std::vector<std::uint8_t>& picture, std::size_t size) {
+    if (size == 0) size = FittedSize(tag, picture);
     // For example, size 8192 writes length 8190. The resize below then gives 8188 payload bytes
     // after the 4 header bytes, so the segment totals exactly 8192.
     const std::size_t length = size - 2; // the length counts itself, not the marker
@@ -50,6 +73,7 @@
     for (const char* c = tag; *c; ++c) out.push_back(static_cast<std::uint8_t>(*c));
     out.insert(out.end(), {0, 0});
     out.insert(out.end(), picture.begin(), picture.end());
+    // Zeros fill the rest; in a fitted segment that is exactly FittedPadding bytes.
     out.resize(begin + length - 2, 0);
 }
 
@@ -59,6 +83,8 @@
                                          const std::vector<std::uint8_t>& thumbnail, std::size_t app1Size,
                                          const std::vector<std::uint8_t>& preview, std::size_t app2Size) {
     std::vector<std::uint8_t> out{0xFF, 0xD8};
+    // Either size may be 0, which is what app2Size is when the caller leaves it out: the segment is
+    // then just large enough for its picture and a few zeros.
     AppendSegment(out, 0xE1, "Exif", thumbnail, app1Size);
     if (!preview.empty()) AppendSegment(out, 0xE2, "PREVIEW", preview, app2Size);
     // The picture's own start marker is skipped because the output already begins with FF D8.
